A replay script writes each screenshot and scene dump to exactly the path it gives. The file name therefore says nothing about where the game was, and taking captures again under the same path overwrites the earlier ones. Let these paths contain `{scene}`, `{frame}` and `{time}`, replaced at capture time by the running scene's root layer class, the director's frame count and the session time in seconds. The results must be usable in file names and sort in order. Log the final name whenever it differs from the one given. Paths without these placeholders must behave as they do today.

Today `screenshot` passes its `path` argument straight to `engine::saveImage`, and `dumpScene` opens a `std::ofstream` on its `path` with `std::ios::trunc`. Whatever text the script holds becomes the file name, character for character. If the same path is used twice, the second scene dump replaces the first, and a screenshot most likely does the same through `saveImage`.

The fixed name is also uninformative. A script author who writes `shots/a.png` has to remember which scene and which moment that was, and if the timing of the script changes, the name does not. The game target already knows all of this: the director has the running scene and a frame count, and the shell has the session time. The missing piece is a way for the path to ask for them.

I want the request to live in the path itself. Both functions are overrides of the `ReplayTarget` interface and receive a single string, so an extra parameter would change that interface, every other implementation of it and the code that calls it. Placeholders in braces need none of that. They also contain no spaces, so they should pass through a script line like any other path, although how the driver splits its lines still has to be checked.

The alternative would be to add a number automatically whenever the file already exists. That would change what happens to plain paths, and a replay that is run again to refresh its pictures would no longer refresh them. It would also make the name depend on what is in the folder instead of on the game. With placeholders the author opts in, and two identical fixed-step runs should give identical names.

Three placeholders seem enough. `{scene}` says where the game was, `{frame}` comes from `getTotalFrames`, and `{time}` comes from `sessionTime` on the shell. I pad the frame to six digits and the time to four digits before the decimal point and two after it, so that an alphabetical listing follows the order of the run. Past 999999 frames or 9999.99 seconds the number simply grows longer, and nothing is cut off.

The scene name needs more care. `step` already works it out as the class of the scene's first child, or `(empty)` when there is no scene or the scene has no children. I move that expression into `rootLayerName` and let `step` call it, so the name in a file and the name in the `replay: scene` log line come from one rule. The string that `step` compares and logs stays the same.

I could read `sceneName_` instead, but it is only set inside `step`. A capture taken before the first step would then find an empty string even if a scene is already running. Asking the director at capture time avoids that. During a transition the director reports the incoming scene as the running one, so `{scene}` names the scene being faded in.

A class name is not always a good file name. `nodeClassName` can return something like `engine::Layer`, and the fallback `(empty)` has parentheses. `fileNamePart` keeps letters, digits and underscores, and turns each run of other characters between them into a single hyphen, with none at either end. So `engine::Layer` becomes `engine-Layer` and `(empty)` becomes `empty`. Only the inserted value is cleaned in this way; the text the author wrote, including slashes, is left alone.

Take `shots/{scene}-{frame}.png` with a root layer of class `GameLayer` and a frame count of 750. Under the present lines `saveImage` gets `shots/{scene}-{frame}.png`, braces included, and gets the same name again at frame 900. Under the new lines the first capture goes to `shots/GameLayer-000750.png` and the second to `shots/GameLayer-000900.png`. A dump to `dump-{time}.txt` at a session time of 12.5 seconds goes to `dump-0012.50.txt` instead of a file with the literal braces.

Unknown text in braces has to stay as it is, because a path may contain braces for reasons of its own. `placeholderValue` returns an empty string for a name it does not know, and `expandPath` then copies just the opening brace and goes on with the next character. So `{level}.png` stays `{level}.png`, an opening brace without a closing one is copied too, and `{{frame}.png` at frame 750 gives `{000750.png`. Inserted values are not scanned again, so a value cannot trigger a second replacement.

The log lines have to follow the name that is really used. Both failure messages should give the expanded name, since that is the file that could not be written. On success the author no longer knows the exact name from the script alone, so I log it, but only when it differs from the given path. For a plain path the two strings are equal, so no extra line appears and the failure text reads as it does now.

A few limits are deliberate. Placeholders also work in the folder part of a path, but the folder must still exist, because neither function creates one today and I see no reason to mix that in. Two captures of the same kind with no step between them get the same name from the same pattern, which is acceptable because the game has not advanced. In return, a screenshot and a dump taken together can share a stem and differ only in their extension.

In `screenshot` I expand the path after the frame is drawn and read back. Drawing is separate from the director's main loop, so it should not change the frame count. The picture format is still chosen from the extension of the resulting name. The dot in `{time}` does no harm while the pattern ends in a normal extension, and a name without a known one is written as PNG anyway.

Tests should pin down that a plain path is written under exactly its own name with no additional log line. They should also cover each placeholder with its padding, a class name with a namespace, a capture with no running scene giving `empty`, and an unknown placeholder left untouched. One failing write to a missing folder should check that the function returns false and that its log line holds the expanded name. A scene change through `step` should still log the same name as before.

@@ -2,14 +2,20 @@
  * Carries out replay actions on the running game: input and life-cycle actions go to the app
  * shell, advertising events to the ads manager and dialog answers to the native bridge.
  * Screenshots and scene dumps return false after a log line when their file cannot be written.
+ * Their paths may hold {scene}, {frame} and {time}, filled in at the moment of the capture, so a
+ * file name can tell where the game was; the name that results is then logged.
  * step moves the shell on first and then looks at the director's running scene, so a scene change
  * is logged after the step that brought it.
  */
 #include "app/game_target.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "app/native_services.h"
 #include "app/picture_name.h"
@@ -44,6 +50,79 @@
     return engine::TouchPhase::Cancelled;
 }
 
+// The class of the scene's first node (its root layer); "(empty)" without a scene or a node.
+std::string rootLayerName(const engine::Scene* scene) {
+    return scene != nullptr && scene->getChildrenCount() > 0
+               ? nodeClassName(*scene->getChildren().front())
+               : std::string("(empty)");
+}
+
+// The text reduced to letters, digits and underscores, with one hyphen for whatever stood between
+// them: "engine::Layer" gives "engine-Layer" and "(empty)" gives "empty".
+std::string fileNamePart(const std::string& text) {
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) {
+            part += '-';
+        }
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// What a placeholder stands for at this moment; empty for a name that is none. The numbers are
+// padded with zeros so that a sorted listing follows the order of the run.
+std::string placeholderValue(const std::string& name, double seconds) {
+    auto& director = engine::Director::getInstance();
+    if (name == "scene") {
+        return fileNamePart(rootLayerName(director.getRunningScene().get()));
+    }
+    char text[64];
+    if (name == "frame") {
+        std::snprintf(text, sizeof(text), "%06llu",
+                      static_cast<unsigned long long>(director.getTotalFrames()));
+        return text;
+    }
+    if (name == "time") {
+        std::snprintf(text, sizeof(text), "%07.2f", seconds);
+        return text;
+    }
+    return {};
+}
+
+// The path with its placeholders filled in. Braces around anything else stay as written.
+std::string expandPath(const std::string& path, double seconds) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t close = path[at] == '{' ? path.find('}', at) : std::string::npos;
+        std::string value;
+        if (close != std::string::npos) {
+            value = placeholderValue(path.substr(at + 1, close - at - 1), seconds);
+        }
+        if (value.empty()) {
+            expanded += path[at++];
+        } else {
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    return expanded;
+}
+
+// Tells the name of a written file when the script does not already spell it out.
+void logExpandedName(const char* what, const std::string& path, const std::string& file) {
+    if (file != path) {
+        engine::log("replay: wrote the %s \"%s\"", what, file.c_str());
+    }
+}
+
 }  // namespace
 
 void GameTarget::touch(TouchPhaseIn phase, float x, float y) {
@@ -95,26 +174,30 @@
     // Draws first so that the pixels read back show the scene's present state.
     shell_.draw();
     const engine::Image image = shell_.renderer().readPixels();
-    if (image.empty() || !engine::saveImage(image, path)) {
-        engine::log("replay: could not write the screenshot \"%s\"", path.c_str());
+    const std::string file = expandPath(path, shell_.sessionTime());
+    if (image.empty() || !engine::saveImage(image, file)) {
+        engine::log("replay: could not write the screenshot \"%s\"", file.c_str());
         return false;
     }
+    logExpandedName("screenshot", path, file);
     return true;
 }
 
 bool GameTarget::dumpScene(const std::string& path) {
     auto scene = engine::Director::getInstance().getRunningScene();
     const std::string text = scene ? dumpSceneTree(*scene, describePicture) : "(no scene)\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string file = expandPath(path, shell_.sessionTime());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffered text, so the test below also catches a write that fails at the
     // end, not just a path that would not open.
     out.close();
     if (!out) {
-        engine::log("replay: could not write the scene dump \"%s\": %s", path.c_str(),
+        engine::log("replay: could not write the scene dump \"%s\": %s", file.c_str(),
                     std::strerror(errno));
         return false;
     }
+    logExpandedName("scene dump", path, file);
     return true;
 }
 
@@ -136,9 +219,7 @@
     // differs, so replacing a scene by another of the same class adds no line.
     if (scene.get() != scene_) {
         scene_ = scene.get();
-        const std::string name = scene && scene->getChildrenCount() > 0
-                                     ? nodeClassName(*scene->getChildren().front())
-                                     : std::string("(empty)");
+        const std::string name = rootLayerName(scene.get());
         if (name != sceneName_) {
             sceneName_ = name;
             engine::log("replay: scene %s", name.c_str());
